The runtime tests leave several promises of the runtime header unchecked, so a regression could pass unnoticed. Please cover these:

- `EndProgram` without an argument exits with 0, and it flushes standard output.
- `PrintLine` flushes in both forms, and it encodes the edge values of the UTF-8 widths and of the surrogate range correctly.
- `SetDebugLogHook` hands back a working hook when it replaces one.

Two existing checks are also weaker than they look. The `ChangeToAppDir` test can pass without any directory change, and the crash handler test never meets a genuine memory fault. Existing checks must stay.

The header for the runtime makes a number of small, exact promises, and this test file is where they should be held. Some of them have no check at present, and two checks can succeed for a reason other than the one they are written for. I want to close those gaps without touching the runtime, so every expectation has to follow from the header or from what the tests already establish.

The first gap is in program end. The present cases call `EndProgram(0)` and `EndProgram(7)`, and both pass an empty pattern, so they look only at the exit code. The header declares `int code = 0` as the default and says that standard output is flushed first. Nothing here calls the function without an argument, and nothing would notice if buffered text were lost on the way out.

Testing the flush needs some care, because a death test matches its pattern against the child's stderr and pays no attention to stdout. I considered capturing stdout with `CaptureStdout`, as the printing tests do, but here the process under test is a child that ends, so reading the capture back afterwards is awkward. It is simpler to point the child's stdout descriptor at its stderr with `dup2`, after which the ordinary pattern covers printed text too. I put that in a small helper, `SendStdoutToStderr`, since three cases need it. It flushes stdout first, so anything inherited from the parent goes to the old destination and cannot mix with the text being matched. This requires `<unistd.h>` and `<cstdio>`, and I also include `<cstdlib>` for `std::_Exit`.

For `EndProgram`, the child writes `unfinished line` with `std::fputs` and then calls `EndProgram(3)`. The missing line end matters: even a line-buffered stdout keeps such text in its buffer, so it can reach the pattern only if ending the program flushes it. Under the present cases, a version of `EndProgram` that skipped the flush would still return 0 and 7 and pass. With the new case, it would exit with 3 but leave the pattern unmatched.

`PrintLine` carries the same kind of promise: the header says it flushes after the line. Here the child calls `std::_Exit(0)` straight after printing, which does not flush stdio buffers. I use one child for the 8-bit overload and another for the code point overload. If both lines were printed in a single child, a flush by the second call would also push out the first line and hide a missing flush in the 8-bit form. One limit remains: when stdout starts out as a line-buffered terminal, the line end may do the flushing by itself, so these two cases are strictest when the output goes to a pipe or a file.

The encoding needs edge values as well. The existing code point test ends with `U+1F600`, a lone `0xD800` and `0x110000`, which sit inside a width or just outside the valid range. An off-by-one comparison at the point where one width gives way to the next could survive that. The useful inputs are therefore the first and last code points of the longer widths: `0x80` and `0x7FF`, `0x800` and `0xFFFF`, `0x10000` and `0x10FFFF`.

Worked through by hand, `0x7FF` must give the two bytes `DF BF`, and `0x800` must give the three bytes `E0 A0 80`. If an encoder compared with `<` where it needs `<=`, `0x7FF` would come out as three bytes, and the new expectation would fail on exactly that value. At the top end, `0x10FFFF` is the last valid code point and must give `F4 8F BF BF`, whereas the existing `0x110000` is already replaced by U+FFFD.

Surrogates have two edges too. The header says that surrogates print as U+FFFD, so `0xD800` and `0xDFFF` must each give `EF BF BD`. Their neighbours `0xD7FF` and `0xE000` are ordinary code points and must give `ED 9F BF` and `EE 80 80`. For the 8-bit overload I choose `7F`, `BF`, `C0` and `FF`. The first stays a single byte, and the middle two lie on either side of the change of lead byte from `C2` to `C3`.

The debug log test finishes by checking that `lines` holds only `FBO created`. That says nothing about what `SetDebugLogHook` returns when a real hook was installed before; a function that always returned an empty hook would satisfy it. The new test installs one hook, replaces it with a second, puts the returned one back and finally restores the original. After the messages `one`, `two`, `three` and `four`, the first list must be `one` and `three`, and the second must be just `two`. The last message also shows that restoring the original detaches both lambdas, which matters because they refer to local vectors.

The `ChangeToAppDir` check compares the current path with `AppDir()` after the call and exits with 0 if they match. If the test binary is started from its own folder, the two already match beforehand, so an empty `ChangeToAppDir` would yield 0 as well. Moving to `/` first removes that accident: an empty function would leave the path at `/`, and the child would exit with 1. Since the body runs in a child process, the extra move does not reach later tests.

In the crash test, the comment announces a real fault, but the case below it sends the signal with `std::raise`. That is worth keeping, yet it is not tied to a faulting instruction, so I add a child that writes through a null pointer and correct the comment on the raised case. The pointer object and the integer it points to are both volatile, so that the compiler neither reasons about the null value nor discards the write. I expect the kernel to report an unmapped address, and the expected name is `EXCEPTION_ACCESS_VIOLATION`, as in the raised case. The child removes `DISPLAY` too, so no message box can hold it up.

I leave some things out on purpose. I do not pin exception names for other signal details, because the header does not state them and I would be guessing. I also avoid calling the other module initialisers, since they may bring in audio or graphics parts that have no place in these tests. All the existing expectations remain as they are, and the new ones sit next to the behaviour they extend.

@@ -1,12 +1,23 @@
 // Runtime errors, program end, line printing, the debug log and the crash handler.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/runtime.h"
 
 namespace {
+
+// A death test matches its pattern against stderr alone. Called in the child, this sends stdout to
+// the same place, so that the pattern covers printed text as well.
+void SendStdoutToStderr() {
+  std::fflush(stdout);  // anything inherited from the parent still goes to the old stdout
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 
 // The death test matches its pattern against stderr, so the message must be the whole output
 // there, on one line. Exit code 255 is how a status of -1 reads once it is cut to 8 bits.
@@ -27,6 +38,19 @@
 TEST(RuntimeDeathTest, EndProgramUsesTheGivenCode) {
   EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(EndProgram(7), ::testing::ExitedWithCode(7), "");
+  // Without an argument the code is 0.
+  EXPECT_EXIT(EndProgram(), ::testing::ExitedWithCode(0), "");
+}
+
+// The text has no line end, so it is still in the stdio buffer when EndProgram is called.
+TEST(RuntimeDeathTest, EndProgramFlushesStdout) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        std::fputs("unfinished line", stdout);
+        EndProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "unfinished line");
 }
 
 TEST(Runtime, RuntimeErrorsCanBeCaught) {
@@ -59,6 +83,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "  Linking\xE2\x80\xA6 Program=3\r\n"
             "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+}
+
+TEST(Runtime, PrintLineEncodesTheEdgesOfEachUtf8Width) {
+  ::testing::internal::CaptureStdout();
+  // The last one-byte code, both sides of the step from lead byte C2 to C3, and the last 8-bit code.
+  PrintLine("\x7F\xBF\xC0\xFF");
+  // The first and the last code point of the two-, three- and four-byte widths.
+  PrintLine(std::u32string{0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
+  // The first and the last surrogate come out as U+FFFD, their outer neighbours as themselves.
+  PrintLine(std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\x7F\xC2\xBF\xC3\x80\xC3\xBF\r\n"
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n"
+            "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80\r\n");
+}
+
+// std::_Exit does not flush stdio, so a line has to be flushed by PrintLine itself. Each overload
+// gets its own child, because a flush by one call would also push out the line of an earlier one.
+TEST(RuntimeDeathTest, PrintLineFlushesTheLine) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        PrintLine("eight bits");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "eight bits\r\n");
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        PrintLine(U"code points");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "code points\r\n");
 }
 
 TEST(Runtime, DebugLogPrintsNothingButReachesTheHook) {
@@ -77,11 +134,28 @@
   EXPECT_EQ(lines, std::vector<std::string>{"FBO created"});
 }
 
+TEST(Runtime, SetDebugLogHookHandsBackTheReplacedHook) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto original = SetDebugLogHook([&](const std::string& l) { first.push_back(l); });
+  DebugLog("one");
+  auto replaced = SetDebugLogHook([&](const std::string& l) { second.push_back(l); });
+  DebugLog("two");
+  SetDebugLogHook(replaced);
+  DebugLog("three");
+  SetDebugLogHook(original);
+  DebugLog("four");
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 // Runs in a child because it changes the working directory, which would otherwise shift every
 // later test that uses relative paths.
 TEST(RuntimeDeathTest, ChangeToAppDirEntersTheProgramsFolder) {
   EXPECT_EXIT(
       {
+        // Start elsewhere, so that a run from the program's folder does not pass by itself.
+        std::filesystem::current_path("/");
         ChangeToAppDir();
         std::exit(std::filesystem::current_path() == std::filesystem::path(AppDir()) ? 0 : 1);
       },
@@ -116,7 +190,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(CrashExceptionName(c.sig, c.code), c.name);
   }
-  // A real fault: the handler reports it and the exit code is not 0.
+  // A real fault: a write through a null pointer. The two volatiles keep the compiler from
+  // reasoning about the null value and from dropping the write.
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");  // no message box to wait on
+        InstallCrashHandler();
+        volatile int* volatile address = nullptr;
+        *address = 1;
+      },
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+      "EXCEPTION_ACCESS_VIOLATION");
+  // The same signal sent with std::raise: the handler reports it and the exit code is not 0.
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");  // no message box to wait on
